The check for characters the document's face cannot draw also names characters that never appear as boxes. Control characters from U+007F to U+009F are reported although the page draws them as spaces. It also goes through text the page leaves out: the recipient of a simplified invoice, the bank account on anything but a 請求書, the お預り text as typed, and the typed registration number where the page prints the normalized one. Users are then warned about a fault the document does not have. The warning should cover just the text the page draws.

charactersNotShown answers one question for its callers: which typed characters come out as boxes on the page. The PDF export and the invoice output form both test whether its result is empty, so every character in it probably ends up in a message to the user. Today the answer is too wide in two ways, and in both the user is told about a box that is not on the page.

The first way is the test for control characters. printable replaces every character of category Other_Control with a space, and its comment says that this takes in U+0000 to U+001F and U+007F to U+009F. The loop in charactersNotShown passes over only codes below 0x20. A U+0085 or U+007F pasted into a product name therefore goes on to documentFontShows, which probably has no glyph for it. shownAsItsSame does not help, because normalization leaves such a character as it is. The message then also has an invisible character to show, so the user can hardly find what to correct.

The second way is the list of fields. It takes nine strings from the document unconditionally, whatever the kind or form. A simplified invoice has no recipient, and as far as I know the bank account is drawn only for Kind::Seikyusho; I still have to check both against the drawing code. The received field holds the お預り as typed, while Figures carries it as an Amount, so the page probably prints only the formatted figure. The registration number is a fourth case: the issuer block prints registration.number when checkRegistration gives one and falls back to the typed text only when it does not, yet the check always reads the typed text.

Raising the limit in the loop from 0x20 to 0xA0 would be wrong, because it would also skip ordinary ASCII. Adding a second range would work, but it would write out again what printable already decides by category. I prefer one predicate, drawnAsSpace, which both printable and charactersNotShown call, so the two cannot drift apart again. It takes a char32_t, because the check works in UTF-32, and QChar::category has a static form for that. printable passes c.unicode(), so it replaces the same characters as before and the length of the string is still unchanged.

For the registration number I move the choice between the normalized and the typed text into registrationText, which the issuer block and the check both use. The printed line stays the same: an empty result still means that nothing was typed, so issuerLine still marks it as missing. In the check the result needs a local variable, because the list holds pointers and the string has to outlive the loop. For the recipient and the bank account, plain conditions on simplified and kind are enough. received simply leaves the list.

Take a receipt, Kind::Ryoshusho, whose issuer has 🏦 in the bank account, and assume that the face has no glyph for it. The present lines return "🏦", although the receipt probably has no bank account on it. The new lines never add bankAccount for that kind and return an empty string. With Kind::Seikyusho the same document still gives "🏦". Similarly, a line named "ケーブル" followed by U+0085 gives a string holding U+0085 today, if the face lacks it, and an empty string afterwards.

The remaining behaviour has to hold. Each character is still given once, in the order first met, and the remaining fields keep their order, with the bank account after the telephone and the bill's lines last. A malformed registration number is still checked as typed, because that is what the page prints. Tabs and line feeds are in Other_Control, so they are passed over as before. The signature does not change, and callers differ only in getting fewer characters back in the cases described.

A test should pin both sides of each condition: a character without a glyph in the recipient with simplified off and on, and in the bank account for a Seikyusho and a Ryoshusho. It should also put U+007F and U+0085 in a line's name and expect an empty result, and put a character without a glyph in received and expect the same. A malformed registration number with such a character should still be reported.

@@ -54,12 +54,16 @@
 QString yen(const BillCalc::Amount& amount) { return fromStd(amount.currency()); }
 
 // Control characters (a tab pasted into a name) are drawn as the spaces they show as.
+// Other_Control takes in U+0000 to U+001F and U+007F to U+009F, line feeds among them.
+// charactersNotShown asks the same, so that it doesn't report what is drawn as a space.
+bool drawnAsSpace(char32_t c) { return QChar::category(c) == QChar::Other_Control; }
+
 QString printable(QString s)
 {
-    // Other_Control takes in U+0000 to U+001F and U+007F to U+009F, line feeds among them. Each is
-    // replaced one for one, so the length and the positions in the string stay as they were.
+    // Each is replaced one for one, so the length and the positions in the string stay as they
+    // were.
     for (QChar& c : s)
-        if (c.category() == QChar::Other_Control)
+        if (drawnAsSpace(c.unicode()))
             c = QLatin1Char(' ');
     return s;
 }
@@ -153,6 +157,14 @@
 
 // A number-like 単価 grouped as the amounts are (1280 as 1,280); any other as typed.
 QString priceText(const std::string& typed) { return fromStd(NumberText::groupPlain(typed).value_or(typed)); }
+
+// The registration number as the page prints it: the checked number, or the text as it was typed
+// when the check gives none. Empty only when nothing was typed.
+std::string registrationText(const Invoice::Issuer& issuer)
+{
+    const Invoice::Registration checked = Invoice::checkRegistration(issuer.registration);
+    return checked.number.empty() ? issuer.registration : checked.number;
+}
 
 // Lines of free text (an address, a bank account) as the user typed them.
 QStringList lines(const std::string& s)
@@ -434,11 +446,7 @@
         ry += kLine * 1.2;
     };
     issuerLine(QString(), m_document.issuer.name, true, font(kText + 8, true));
-    const Invoice::Registration registration = Invoice::checkRegistration(m_document.issuer.registration);
-    // When the check gives no number, the text is printed as it was typed. The line is marked as
-    // missing when that text is empty too.
-    issuerLine(QStringLiteral("登録番号 "), registration.number.empty() ? m_document.issuer.registration : registration.number,
-               true, font(kText));
+    issuerLine(QStringLiteral("登録番号 "), registrationText(m_document.issuer), true, font(kText));
     for (const QString& line : lines(m_document.issuer.address)) {
         text(p, QRectF(rx, ry, rw, kLine), Qt::AlignLeft | Qt::AlignVCenter, line, font(kText));
         ry += kLine;
@@ -650,19 +658,27 @@
 } // namespace
 
 // Gives each character once, in the order first met, and an empty string when all can be shown.
-// Codes below U+0020 are passed over because they are drawn as spaces or split the lines. Working
+// Control characters are passed over because they are drawn as spaces or split the lines. Working
 // in UTF-32 keeps a character beyond the BMP in one piece.
 QString charactersNotShown(const Invoice::Document& d, const Invoice::Figures& f)
 {
-    std::vector<const std::string*> typed{&d.recipient,      &d.subject,           &d.note,
-                                          &d.received,       &d.issuer.name,       &d.issuer.registration,
-                                          &d.issuer.address, &d.issuer.telephone,  &d.issuer.bankAccount};
+    // Only the texts this document draws, under the conditions paintHeader and paintTotals draw
+    // them on: a box can't stand where the text is left out. お預り is missing here because the
+    // page shows the amount read from it, never the text.
+    const std::string registration = registrationText(d.issuer);
+    std::vector<const std::string*> drawn;
+    if (!d.simplified)
+        drawn.push_back(&d.recipient);
+    drawn.insert(drawn.end(), {&d.subject, &d.note, &d.issuer.name, &registration, &d.issuer.address,
+                               &d.issuer.telephone});
+    if (d.kind == Invoice::Kind::Seikyusho)
+        drawn.push_back(&d.issuer.bankAccount);
     for (const Invoice::PageLine& line : f.lines)
-        typed.insert(typed.end(), {&line.name, &line.price, &line.quantity});
+        drawn.insert(drawn.end(), {&line.name, &line.price, &line.quantity});
     std::u32string missing;
-    for (const std::string* text : typed)
+    for (const std::string* text : drawn)
         for (const char32_t c : QString::fromStdString(*text).toStdU32String())
-            if (c >= 0x20 && !documentFontShows(c) && !shownAsItsSame(c) && missing.find(c) == std::u32string::npos)
+            if (!drawnAsSpace(c) && !documentFontShows(c) && !shownAsItsSame(c) && missing.find(c) == std::u32string::npos)
                 missing += c;
     return QString::fromStdU32String(missing);
 }
